Saving a promotion refuses some figures for the wrong reason. A buy quantity or bonus quantity above its allowed maximum is answered with "minimal 1", so the user is told to raise a number that is already too large. A redeem price or discount value that is too large gets only "tidak valid", with no hint of the limit. One that is not a finite number is called negative, or not above 0. Each of these refusals should state the real reason and, where a maximum is exceeded, name that maximum. What is accepted and what is refused must stay the same.

The clearest fault is in the quantity checks. `check_bonuses` tests `kBonusQty.holds(b.bonus_qty)` and `check_rules` tests `kRuleBeliQty.holds(rule.beli_qty)`. `holds` is false at both ends of the bound, yet each branch has a single message, and that message speaks only of the minimum. Both bounds run from 1 to 1'000'000, so a value past the top is refused with a sentence that describes the bottom.

Take a first rule with a `beli_qty` of 2000000. The present lines answer "Aturan #1: jumlah beli minimal 1". The page shows a `Failure` message unchanged, so this is exactly what the user reads. The value is already far above 1, the advice cannot be followed, and nothing reveals that a maximum exists. The same happens with a `bonus_qty` of 2000000, only with the bonus label in front.

The amounts have a milder form of the same problem. For `harga_tebus`, one condition joins `!std::isfinite` with the test against `kBonusHargaTebus.low`, so NaN and positive infinity are both reported as "harga tebus tidak boleh negatif". A price whose rounded value exceeds `kBonusHargaTebus.high` gets "harga tebus tidak valid", which is true but gives the user nothing to act on.

`check_diskon_rule` follows the same pattern. A value that is not finite shares the answer "nilai diskon harus lebih dari 0" with a real zero, and a value above `kMaxRupiah` gets "nilai diskon tidak valid". The percentage check between them already names its limit of 100, so I leave its condition and its words alone.

`StoredBound` offers `below` and `above` separately, and its own comment says that the writer checks its input against the bound with its own words for each end. The quantity checks are therefore falling short of a convention the program already has. I want to split the two ends with those members and leave the bounds themselves untouched, because the same values are also what stored data is held to.

Since the two quantities need identical treatment, I put it in one helper, `check_promo_quantity`, which takes the bound, the value, the label and the name of the field. It spells the minimum and the maximum from the bound. Writing "maksimal 1.000.000" as a literal next to each check would be shorter, but it would repeat the weakness: the text could drift away from the constant that decides the refusal.

With that helper, the 2000000 example answers "Aturan #1: jumlah beli maksimal 1.000.000 (diisi 2.000.000)". A `beli_qty` of 0 still answers "Aturan #1: jumlah beli minimal 1", character for character, because `low` is 1 and prints as a single digit. I repeat the entered quantity because a plausible way to exceed a million is an accident, such as a barcode scanned into the quantity field, and seeing the number makes that obvious at once.

A limit of this size is hard to read as an unbroken run of digits, so a small function, `dotted_figure`, puts a dot between the thousands in the Indonesian manner. It works from the right-hand end and stops once three digits or fewer remain, so 999 stays as it is and 1000000 becomes 1.000.000. It only receives ends of bounds and quantities above a maximum, none of which is negative here, so it does not handle a sign. I prefer this to locale-based formatting, whose result would depend on the machine.

For the amounts I need two separate questions: whether the value is a number at all, and whether it exceeds its maximum. `check_promo_number` answers the first and `check_promo_ceiling` the second. They stay apart because the lower ends differ. A redeem price may be 0 and has its "tidak boleh negatif" sentence, while a discount must be strictly above 0 and is judged through `kDiskonAboveZero`. A single helper for the whole range would need to be told about that difference, and the callers would become harder to read.

I do not repeat the entered amount in the ceiling message. A finite double can have hundreds of digits when written out, and the maximum together with the label already tells the user what to correct. The comparison itself stays `std::round(value)` against the limit converted to double, so no amount moves from accepted to refused or the other way round.

The order of the checks matters for the discount. The finiteness check has to come before `stored_condition_holds`, as the short-circuit in the present condition ensures, so that the SQL condition is never evaluated with NaN or infinity. For a percentage rule with a value of positive infinity, the present answer is "nilai diskon harus lebih dari 0", and the new one is "nilai diskon bukan angka yang valid". An absent discount value still becomes 0.0 through `value_or` and keeps the sentence about being more than 0, which is accurate advice for an empty field.

The priority message already names both ends, so its wording is fine. It does write 1 and 999 by hand beside a check made by `kPromoPrioritas`, which is the separation between text and bound that let the quantity messages go wrong. I let it print `low` and `high` from that bound. The sentence reads as before, since those two ends must be 1 and 999 for the present message to be true.

The texts for quantities above the maximum, amounts above the maximum and amounts that are not finite do change, and that is the purpose. Any existing test that pins the old words for those inputs has to be checked against the new ones. The new wording touches only refusals, so a promotion that passes these checks today still passes them, and the settled discount value is built from the same `value`.

A test should pin both sides of each boundary. Quantities of 1 and 1000000 pass this check, 0 gives the minimum message, and 1000001 gives "maksimal 1.000.000 (diisi 1.000.001)", for a rule and for a bonus alike. For amounts, I would cover a negative price, NaN, infinity and a value clearly above `kMaxRupiah`, and expect a different sentence for a negative, a non-finite and an excessive value. A discount of 0 and a percentage of 101 should keep their present messages, which shows that the finiteness check has not displaced the ones after it.

@@ -31,6 +31,9 @@
 // them and the readers tell them apart.
 const StoredDomain kPromoTipe{"promos", "tipe", StoredForm::Set, {"buy_get", "diskon"}};
 const StoredDomain kPromoTipeDiskon{"promo_rules", "tipe_diskon", StoredForm::Set, {"none", "persen", "nominal"}};
+// The refusals of a figure past its upper end name that end as the bound
+// holds it (check_promo_quantity, check_promo_ceiling), so the words follow
+// the bound when it changes.
 constexpr StoredBound kRuleBeliQty{"promo_rules", "beli_qty", 1, 1'000'000};
 constexpr StoredBound kBonusQty{"promo_bonuses", "bonus_qty", 1, 1'000'000};
 constexpr StoredBound kBonusHargaTebus{"promo_bonuses", "harga_tebus", 0, kMaxRupiah};
@@ -140,6 +143,49 @@
 
 std::string rule_label(std::size_t index) { return fmt::format("Aturan #{}", index + 1); }
 
+// A whole number as the refusals below spell it, a dot between its thousands
+// (1.000.000); none of the figures they name is negative.
+std::string dotted_figure(std::int64_t value) {
+  std::string text = std::to_string(value);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, '.');
+  }
+  return text;
+}
+
+// A quantity within its bound, each end refused in words of its own: one too
+// large is answered with the largest taken and what was given, since a slip
+// (a barcode scanned into the field) shows at once when it is read back.
+// `label` names the rule or bonus, `name` the field.
+Status check_promo_quantity(const StoredBound& bound, std::int64_t value, std::string_view label,
+                            std::string_view name) {
+  if (bound.below(value)) {
+    return fail(fmt::format("{}: {} minimal {}", label, name, dotted_figure(bound.low)));
+  }
+  if (bound.above(value)) {
+    return fail(fmt::format("{}: {} maksimal {} (diisi {})", label, name, dotted_figure(bound.high),
+                            dotted_figure(value)));
+  }
+  return ok();
+}
+
+// An amount that is a number at all: NaN and the infinities are neither
+// negative nor too small, so they are refused before either end is judged.
+Status check_promo_number(double value, std::string_view label, std::string_view name) {
+  if (!std::isfinite(value)) return fail(fmt::format("{}: {} bukan angka yang valid", label, name));
+  return ok();
+}
+
+// An amount whose rounded value is at most `high`, the refusal naming it. The
+// lower end is the caller's: a price may be 0, a discount may not.
+Status check_promo_ceiling(std::int64_t high, double value, std::string_view label, std::string_view name) {
+  if (std::round(value) > static_cast<double>(high)) {
+    return fail(fmt::format("{}: {} maksimal {}", label, name, dotted_figure(high)));
+  }
+  return ok();
+}
+
 Result<std::string> settle_code(Db& db, const PromoInput& input, const std::optional<std::string>& stored) {
   std::string kode(input.kode ? trim_white_space(*input.kode) : std::string_view());
   if (kode.empty() && !stored) return next_promo_code(db);
@@ -160,18 +206,17 @@
   for (std::size_t i = 0; i < rule.bonuses.size(); ++i) {
     const PromoBonusInput& b = rule.bonuses[i];
     std::string bonus_label = fmt::format("{}, bonus #{}", label, i + 1);
-    if (!kBonusQty.holds(b.bonus_qty)) {
-      return fail(fmt::format("{}: jumlah bonus minimal 1", bonus_label));
-    }
+    ORVEN_CHECK(check_promo_quantity(kBonusQty, b.bonus_qty, bonus_label, "jumlah bonus"));
     ORVEN_CHECK(check_promo_item_product(db, bonus_label, b.id_produk, b.id_satuan));
     if (kBonusItemOnce.above(++pairs[{b.id_produk, b.id_satuan}])) {
       return fail(fmt::format("{}: produk dan satuan bonus yang sama sudah ada di aturan ini", bonus_label));
     }
-    if (b.harga_tebus && (!std::isfinite(*b.harga_tebus) || *b.harga_tebus < kBonusHargaTebus.low)) {
-      return fail(fmt::format("{}: harga tebus tidak boleh negatif", bonus_label));
-    }
-    if (b.harga_tebus && std::round(*b.harga_tebus) > static_cast<double>(kBonusHargaTebus.high)) {
-      return fail(fmt::format("{}: harga tebus tidak valid", bonus_label));
+    if (b.harga_tebus) {
+      ORVEN_CHECK(check_promo_number(*b.harga_tebus, bonus_label, "harga tebus"));
+      if (*b.harga_tebus < kBonusHargaTebus.low) {
+        return fail(fmt::format("{}: harga tebus tidak boleh negatif", bonus_label));
+      }
+      ORVEN_CHECK(check_promo_ceiling(kBonusHargaTebus.high, *b.harga_tebus, bonus_label, "harga tebus"));
     }
   }
   return ok();
@@ -185,13 +230,15 @@
   if (!rule.bonuses.empty()) return fail(fmt::format("{}: promo diskon tidak memakai bonus", label));
   double value = rule.diskon_value.value_or(0.0);
   std::vector<StoredRowValue> row{{"tipe_diskon", tipe_diskon}, {"diskon_value", value}};
-  if (!std::isfinite(value) || !stored_condition_holds(db, kDiskonAboveZero.holds, row))
+  // Before the stored conditions, which judge numbers only.
+  ORVEN_CHECK(check_promo_number(value, label, "nilai diskon"));
+  if (!stored_condition_holds(db, kDiskonAboveZero.holds, row)) {
     return fail(fmt::format("{}: nilai diskon harus lebih dari 0", label));
+  }
   if (!stored_condition_holds(db, kDiskonPersenAtMost100.holds, row)) {
     return fail(fmt::format("{}: diskon persen maksimal 100", label));
   }
-  if (std::round(value) > static_cast<double>(kMaxRupiah))
-    return fail(fmt::format("{}: nilai diskon tidak valid", label));
+  ORVEN_CHECK(check_promo_ceiling(kMaxRupiah, value, label, "nilai diskon"));
   return promo_detail::SettledRule{std::move(tipe_diskon), value};
 }
 
@@ -232,9 +279,7 @@
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const PromoRuleInput& rule = rules[i];
     std::string label = rule_label(i);
-    if (!kRuleBeliQty.holds(rule.beli_qty)) {
-      return fail(fmt::format("{}: jumlah beli minimal 1", label));
-    }
+    ORVEN_CHECK(check_promo_quantity(kRuleBeliQty, rule.beli_qty, label, "jumlah beli"));
     ORVEN_CHECK(check_promo_item_product(db, label, rule.id_produk, rule.id_satuan));
     if (kRuleItemOnce.above(++pairs[{rule.id_produk, rule.id_satuan}])) {
       return fail(fmt::format("{}: produk dan satuan yang sama sudah dipakai aturan lain dalam promo ini", label));
@@ -346,7 +391,8 @@
   if (!kPromoTipe.holds(out.tipe)) return fail("Tipe promo harus 'buy_get' atau 'diskon'");
   out.prioritas = input.prioritas.value_or(kPromoPrioritas.low);
   if (!kPromoPrioritas.holds(out.prioritas)) {
-    return fail("Prioritas harus antara 1 dan 999 (angka kecil = didahulukan)");
+    return fail(fmt::format("Prioritas harus antara {} dan {} (angka kecil = didahulukan)", kPromoPrioritas.low,
+                            kPromoPrioritas.high));
   }
   StoredPromoTimes stored_times = load_promo_times(db, input.id).value_or(StoredPromoTimes{});
   ORVEN_TRY(out.start_at, settle_promo_time(input.start_at, stored_times.start_at, "Tanggal mulai", false));
